A window wrapped by RolaSeNaoCouber with PedeEspaco::DosControles mishandles later changes without a word. A widget or spacer added through the window's layout is dropped, so the widget lies unplaced on top of the controls. When the area is taken out, the layout still reports it. Controls that need more room while already held at their least size stay squeezed.

Late widgets and spacers should scroll with the other controls, and the layout should stop reporting an area it has lost. What cannot be placed should produce a warning naming the window. So should a repeated call that asks for different room or finds the area gone.

The weak point is LayoutDaArea, the layout a window gets when it is wrapped with PedeEspaco::DosControles. Its addItem consists of a single `delete item`. That is acceptable only if no code adds anything to the window's layout after wrapping, and nothing in the class enforces or reports that. A form that calls `layout()->addWidget` on its own window is doing something ordinary in Qt, and it has no reason to know that its layout has been replaced.

The result is worse than a refusal. QLayout::addWidget first makes the widget a child of the layout's parent widget, and only then calls addItem. With addItem deleting the item, the widget belongs to the window but to no layout. It keeps whatever geometry it had, usually the top left corner, and covers the scroll area. No message is printed, so the person looking at the misplaced widget has nothing to start from.

Take a window named "clientes" whose controls sit in a QVBoxLayout with three items, and a label added later through the window's layout. Under the present lines the window's layout still has count 1, the controls' layout still has three items, and the label's parent is the window. With the new addItem, the label is handed to the controls' layout, which then has four items. The label's parent becomes the widget inside the area, so it is laid out below the others and scrolls with them.

I considered only printing a warning in addItem. That would explain the stray label but leave the window broken, although the right destination is known: the layout of the widget that the area holds. Every QLayout has addWidget and addItem, so handing the widget over works whatever kind of layout the controls use. The controls' layout decides the position, which for a box layout is the end.

A widget and a spacer need different treatment. For a widget I delete the incoming item and call addWidget on the controls' layout, because addWidget also moves the widget to the right parent. A spacer has no parent, so its item can be passed on as it is. A nested layout that arrives through a bare addItem has no parent set, and the methods that would set one are protected. Passing it on would put a layout without a parent widget among the controls, so it is still deleted, but now with a warning.

The removal side has a similar problem. At present takeAt always returns nullptr while count always returns 1. Qt uses takeAt to let a layout forget a widget that leaves its parent, so this layout never forgets the area and keeps asking m_item for sizes. A usual loop that empties a layout while count is above zero would not end either. The new takeAt releases m_item for index 0, count follows m_item, and the two hints and setGeometry allow for an empty layout.

Making takeAt work has one consequence I have to cover. If somebody adds the area itself again, Qt removes it from the layout first, which now really empties the layout, and then calls addItem. An empty LayoutDaArea must therefore accept a widget item, otherwise that sequence would lose the area, whereas today it happens to survive. This is why m_item becomes a pointer to QLayoutItem: it can then hold the item that Qt creates.

Accepting late controls also depends on confere. Its two conditions set the least size only when `minimo.width()` or `minimo.height()` is 0. Once a direction is held, later growth of the controls is ignored, even though apertados reports them squeezed. A control added to a window that already scrolls would be placed correctly and then pressed into the old height, which only moves the problem.

Suppose the viewport is 300 high, the controls are held at a minimum height of 400, and a new field raises `precisa.height()` to 440. If apertados reports Qt::Vertical, the present test `minimo.height() == 0` is false, so the minimum stays at 400 and the field stays squeezed. The new test, `minimo.height() < precisa.height()`, compares 400 with 440 and raises the minimum to 440. When minimo is 0 and the controls need any room at all, both tests give the same answer, so the first squeeze behaves as it does now.

I checked that this cannot make confere run in circles. Setting the minimum triggers another layout request and probably another queued check, but then minimo equals precisa and the condition is false. The squeeze is still required, so a grid that merely gives up its own room does not raise the minimum. Recording livre in m_apertouEm again is harmless: at worst, a later enlargement tries the controls in the free room once more.

The last silent case is a repeated call to RolaSeNaoCouber. The present guard returns for any widget whose kRolagem property is set, whatever pede says. In the program, tab pages are wrapped with the default and windows with PedeEspaco::DosControles. If the same widget ever went through both, the second request would be ignored without a trace. Re-wrapping it would contradict the documented rule that a widget already done is left alone, so I keep the early return and print a warning when the existing area differs from what is asked.

The same check notices a marked widget whose layout no longer holds any scroll area, which otherwise looks like a successful call. A repeated call with the same pede stays quiet, since nothing is wrong there. A widget without a layout that was never wrapped also stays quiet, because the header describes that as a normal case. A warning there would probably fire for pages that manage their own children.

The warnings are for developers, so they go through qWarning and name the class and object name of the widget. Many controls probably have no object name, and a bare class name says little in a program with many forms. For those the text adds the nearest named widget around them, for example `unnamed QLabel in QDialog "clientes"`. One helper builds that description for all the messages.

A test should wrap a window, add a label through its layout, and check that the label lies inside the area's widget and in the controls' layout. Another should take the area out and expect count 0 and a null itemAt(0). A third should squeeze a shown window until it scrolls, add fields, process events, and expect the content's minimum height to reach its new minimumSizeHint. For the messages, a second call with the other PedeEspaco value should warn, and one with the same value should not.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char kRolagem[] = "trelmoRolagem";
+
+// A widget as the warnings name it: its class and object name or, when it has
+// no name, the nearest named widget around it.
+QString nomeDe(const QWidget& w)
+{
+    const QString classe = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(classe, w.objectName());
+    for (const QWidget* pai = w.parentWidget(); pai; pai = pai->parentWidget())
+        if (!pai->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(classe, nomeDe(*pai));
+    return QStringLiteral("unnamed %1").arg(classe);
+}
 
 // As large as its contents want (and at least their least size, as a layout
 // would give them): a plain scroll area caps its size hint at a few dozen
@@ -164,11 +178,13 @@
         poeMinimo(minimo);
         const Qt::Orientations apertado = apertados(*conteudo);
         const QSize precisa = conteudo->minimumSizeHint();
-        if (apertado & Qt::Horizontal && minimo.width() == 0) {
+        // Also when they already have a least size, but came to need more
+        // since (a control added or shown later).
+        if (apertado & Qt::Horizontal && minimo.width() < precisa.width()) {
             m_apertouEm.setWidth(livre.width());
             minimo.setWidth(precisa.width());
         }
-        if (apertado & Qt::Vertical && minimo.height() == 0) {
+        if (apertado & Qt::Vertical && minimo.height() < precisa.height()) {
             m_apertouEm.setHeight(livre.height());
             minimo.setHeight(precisa.height());
         }
@@ -192,7 +208,9 @@
 
 // Gives the window's area all the room, and asks for what the area asks now:
 // a box layout would answer what it read before the controls last changed (a
-// window reading its own least size just after changing a control).
+// window reading its own least size just after changing a control). What is
+// added to the window later goes to the layout of its controls, to scroll
+// with them.
 class LayoutDaArea : public QLayout
 {
 public:
@@ -203,29 +221,104 @@
         m_item = std::make_unique<QWidgetItem>(&area);
     }
 
-    void addItem(QLayoutItem* item) override { delete item; }
+    // A widget comes here already a child of the window: with no layout to
+    // place it, it would lie on top of the controls.
+    void addItem(QLayoutItem* item) override
+    {
+        QWidget* w = item->widget();
+        if (!m_item && w) {
+            // The area was taken out: this one gets the room (it may be the
+            // area itself, coming back).
+            m_item.reset(item);
+            invalidate();
+            return;
+        }
+        QLayout* controles = layoutDosControles();
+        if (controles && w) {
+            delete item;
+            controles->addWidget(w); // makes it a child of their widget too
+            return;
+        }
+        if (controles && item->spacerItem()) {
+            controles->addItem(item);
+            return;
+        }
+        const QString oQue = w                ? nomeDe(*w)
+                             : item->layout() ? QStringLiteral("a nested layout")
+                                              : QStringLiteral("a spacer");
+        qWarning().noquote() << "LayoutDaArea:" << oQue << "cannot be placed in"
+                             << nomeDe(*parentWidget()) << "and is left out of its layout";
+        delete item;
+    }
+
     QLayoutItem* itemAt(int i) const override { return i == 0 ? m_item.get() : nullptr; }
-    QLayoutItem* takeAt(int) override { return nullptr; }
-    int count() const override { return 1; }
-    QSize sizeHint() const override { return m_item->sizeHint(); }
-    QSize minimumSize() const override { return m_item->minimumSize(); }
+    // Qt takes the area out this way when it leaves the window.
+    QLayoutItem* takeAt(int i) override { return i == 0 ? m_item.release() : nullptr; }
+    int count() const override { return m_item ? 1 : 0; }
+    QSize sizeHint() const override { return m_item ? m_item->sizeHint() : QSize(0, 0); }
+    QSize minimumSize() const override { return m_item ? m_item->minimumSize() : QSize(0, 0); }
 
     void setGeometry(const QRect& r) override
     {
         QLayout::setGeometry(r);
-        m_item->setGeometry(r);
+        if (m_item)
+            m_item->setGeometry(r);
     }
 
 private:
-    std::unique_ptr<QWidgetItem> m_item;
+    // Where the window's controls are laid out, inside its area.
+    QLayout* layoutDosControles() const
+    {
+        const auto* area = m_item ? qobject_cast<const QScrollArea*>(m_item->widget()) : nullptr;
+        return area && area->widget() ? area->widget()->layout() : nullptr;
+    }
+
+    std::unique_ptr<QLayoutItem> m_item; // none once the area is taken out
 };
 
+// The area a widget already done lays out, if it still does.
+const AreaRolavel* areaDe(const QWidget& widget)
+{
+    const QLayout* layout = widget.layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (const auto* area = dynamic_cast<const AreaRolavel*>(layout->itemAt(i)->widget()))
+            return area;
+    return nullptr;
+}
+
+// A widget already done is left alone, which may not be what a second call
+// asks for: says so when its area is gone or asks for another room.
+void avisaSeDiferente(const QWidget& widget, PedeEspaco pede)
+{
+    const AreaRolavel* area = areaDe(widget);
+    if (!area) {
+        qWarning().noquote() << "RolaSeNaoCouber:" << nomeDe(widget)
+                             << "was given a scroll area before but no longer lays it out;"
+                             << "it is left as it is and may not scroll";
+        return;
+    }
+    const bool feito = dynamic_cast<const AreaDaJanela*>(area) != nullptr;
+    const bool pedido = pede == PedeEspaco::DosControles;
+    if (feito == pedido)
+        return;
+    const auto espaco = [](bool dosControles) {
+        return dosControles ? "the room its controls need" : "no room of its own";
+    };
+    qWarning().noquote() << "RolaSeNaoCouber:" << nomeDe(widget) << "already scrolls, asking for"
+                         << espaco(feito) << "and is left so; this call wanted it to ask for"
+                         << espaco(pedido);
+}
+
 } // namespace
 
 void RolaSeNaoCouber(QWidget& widget, PedeEspaco pede)
 {
     QLayout* layout = widget.layout();
-    if (!layout || widget.property(kRolagem).toBool())
+    if (widget.property(kRolagem).toBool()) {
+        avisaSeDiferente(widget, pede);
+        return;
+    }
+    if (!layout)
         return;
     widget.setProperty(kRolagem, true);
     const QList<QWidget*> filhos = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
